An expert that selects an active order and reads ORDER_PRICE_CURRENT does not get the market price. It gets the value stored in the order, and that field is meant for the market at the moment the order ended. MQL5 reports the symbol's current price for an active order, so an expert that measures the distance to a pending order works with a wrong number here.

Selecting an active order should make ORDER_PRICE_CURRENT give the price of the order's side at that selection: ask for buy orders, bid for sell orders. Close-by orders and history orders should keep their stored value.

OrderGetTicket copies the entry at the requested index into order_ and returns its ticket. OrderGetDouble then answers ORDER_PRICE_CURRENT from that copy, because the case in orderDouble simply returns o.priceCurrent. Whatever the account's list holds in that field is therefore what the expert reads.

The declaration of Mt5Order explains why this goes wrong for active orders. The priceCurrent field starts at 0 and is documented as the market when the order ended. An order in the active list has not ended, so its field is probably still 0 whenever an expert selects it. For a history order the same field is exactly the right answer.

In MQL5 the property means the current price of the order's symbol while the order is active. An expert can use it to see how far a pending order is from triggering, without asking for the symbol's quotes separately. With a 0 in its place, that distance becomes the whole order price, and no error tells the expert that anything is wrong. A simulation meant to exercise experts should not differ from the platform in such a quiet way.

The information needed is already within reach. Terminal::symbol takes a symbol name and returns a pointer to the Symbol, which carries bid and ask, and Mt5Order carries both the symbol name and the type. The header that defines the order types also offers isBuySide, which is true for Buy, BuyLimit and BuyStop. So a small function local to this file can choose the price, and no declaration elsewhere has to change.

The side follows from how orders execute. A buy order is filled at the ask and a buy pending order is compared with the ask, while sell orders use the bid. The new function returns ask when isBuySide holds and bid otherwise. The close-by type has to be excluded first, because isBuySide is false for it and it would otherwise be given the bid as though it were a sell order.

A close-by order settles one position against an opposite one, so neither quote is its own price. I leave its stored value alone rather than invent a rule for it. The same fallback applies when the terminal does not know the symbol: symbol() returns a pointer, and a missing entry should not crash the simulation. That case is probably unreachable for an order the terminal itself accepted, but the fallback costs one condition.

The next question is when to read the price. I could look it up in OrderGetDouble, so that each read follows the market. However, OrderGetTicket copies the order, and the other properties then describe the order as it stood at the selection. A price that moved while the volume and state stood still would mix two moments in one selection. MQL5's reference also tells programs to select an order again when they want fresh data, so setting the price at the selection fits both the platform and the present design.

The price is written into order_, the program's own copy, and not into the terminal's list. That matters because shownMt5 returns a const reference to lists that belong to the terminal, and an active order will later move to the history with its own final price. The overwrite therefore ends with the selection and cannot reach the history.

I also considered calling SymbolInfoDouble, the function an expert would use. Every runtime call that reaches the terminal is a point where another chart or the server may act, and tests choose such a point by its call number through interruptAt. An extra call inside OrderGetTicket would probably shift those numbers, and it could let the market move between copying the order and reading its price. Reading the Symbol directly keeps the single call() at the start of OrderGetTicket, and the order and its price come from the same moment.

As an example, take a buy limit order at 1.09500 while the symbol stands at bid 1.10000 and ask 1.10020, with priceCurrent still at its initial 0. Under the present lines, OrderGetTicket copies the 0 and OrderGetDouble(ORDER_PRICE_CURRENT) returns 0. Under the new lines the selection stores 1.10020 in order_.priceCurrent and the getter returns 1.10020, so the distance to the order price is 0.00520. A sell stop on the same symbol returns 1.10000 instead.

Suppose the market then moves to bid 1.10100 and ask 1.10120. The getter still returns 1.10020 for the buy limit until the expert calls OrderGetTicket again, after which it returns 1.10120. I do not round the quote to the symbol's digits. The expert should see the same number that the Symbol holds, and rounding only here could make two reads of one price differ.

The history side needs no change in behaviour. HistoryOrderGetDouble finds the order through historyOrder and passes it to the shared orderDouble, which goes on returning the stored field. Because the choice is made at the selection, orderDouble needs neither a flag nor a second version. The property now has two meanings depending on how the order was reached, so I want comments at the shared case and at both getters to say so.

A test should place one buy-side and one sell-side pending order with a clear spread, select each, and expect ask and bid respectively. It should then move the price, check that the selected order keeps its value, select again and expect the new quote. It should also end an order and check that the history value stays put while the market moves on, which pins down the difference between the two uses. On a hedging account, a close-by order caught during a delayed execution should still give its stored value.

One remaining point concerns a dropped connection. The lists the expert sees may then be a snapshot, while the price comes from the Symbol as the terminal holds it. That is probably the same quote SymbolInfoDouble gives in that state, so both routes should agree, but this still has to be checked. Any expert that already reads ORDER_PRICE_CURRENT from an active order will see a different number, and that difference is the purpose of the change.

@@ -6,6 +6,10 @@
  * functions index and look up tickets only in that cache, so a select must come first, and the
  * results reflect the lists as they stood at that select. Failures leave their code in lastError_,
  * which GetLastError does not clear.
+ *
+ * ORDER_PRICE_CURRENT depends on how the order was reached. For an active order it is the market
+ * price of the order's side when OrderGetTicket selected it; for a history order it is the price
+ * stored with the order, the market when it ended.
  */
 #define KV_MQL5_RUNTIME_IMPLEMENTATION
 #include "mql5_runtime.h"
@@ -74,6 +78,26 @@
 
 // --- active orders ---
 
+namespace {
+
+// The price ORDER_PRICE_CURRENT gives for an active order: the ask for the buy side, the bid for
+// the sell side, since these are the prices that fill or trigger such orders. The quote is passed
+// on as the symbol holds it, without rounding.
+//
+// The symbol is read directly rather than through SymbolInfoDouble. That would be one more point
+// where another thread may act, so the price could move after the order was copied.
+double activeOrderPrice(const mtsim::Terminal& terminal, const mtsim::Mt5Order& order) {
+    // A close-by order settles one position against another and has no market side of its own, so
+    // it keeps the stored value. isBuySide would count it as a sell order.
+    if (order.type == mtsim::OrderType::CloseBy) return order.priceCurrent;
+    const mtsim::Symbol* symbol = terminal.symbol(order.symbol);
+    // Without a symbol there is no quote to give; the stored value stays.
+    if (!symbol) return order.priceCurrent;
+    return mtsim::isBuySide(order.type) ? symbol->ask : symbol->bid;
+}
+
+}  // namespace
+
 int Mql5Program::OrdersTotal() {
     call();
     return static_cast<int>(terminal_->shownMt5().orders.size());
@@ -89,6 +113,10 @@
         return 0;
     }
     order_ = orders[static_cast<size_t>(index)];
+    // The list's priceCurrent is meant for the market when an order ended, which an active order
+    // has not done yet. Only the copy gets the market price: the terminal's own entry stays as it
+    // is. Like the rest of the copy, the price then stands still until the next selection.
+    order_.priceCurrent = activeOrderPrice(*terminal_, order_);
     return static_cast<ulong>(order_.ticket);
 }
 
@@ -115,6 +143,8 @@
         case ORDER_PRICE_OPEN: return o.price;
         case ORDER_SL: return o.stopLoss;
         case ORDER_TP: return o.takeProfit;
+        // OrderGetTicket has put the market price into the selected copy; a history order still has
+        // the price it ended with. Both are read from the same member.
         case ORDER_PRICE_CURRENT: return o.priceCurrent;
     }
     return 0;
@@ -127,6 +157,8 @@
     return orderSelected_ ? orderInteger(order_, property_id) : 0;
 }
 
+// ORDER_PRICE_CURRENT is the price at the selection, not at this call. An expert that wants the
+// price after a later tick selects the order again with OrderGetTicket.
 double Mql5Program::OrderGetDouble(ENUM_ORDER_PROPERTY_DOUBLE property_id) {
     if (!orderSelected_) lastError_ = ERR_TRADE_ORDER_NOT_FOUND;
     return orderSelected_ ? orderDouble(order_, property_id) : 0;
@@ -283,6 +315,8 @@
     return o ? orderInteger(*o, property_id) : 0;
 }
 
+// ORDER_PRICE_CURRENT is the stored price here, so it does not follow the market after the order
+// has ended.
 double Mql5Program::HistoryOrderGetDouble(ulong ticket_number, ENUM_ORDER_PROPERTY_DOUBLE property_id) {
     const mtsim::Mt5Order* o = historyOrder(ticket_number);
     return o ? orderDouble(*o, property_id) : 0;
